When a model file is read a second time for writing, a change in its texture coordinates goes unnoticed. Positions, normals and triangles are each tested, but texture coordinates pass as soon as the source delivers them. Writing should fail when a section's positions and texture coordinates together hold a different number of non-finite values than its facts recorded. Once any array has failed, the images should no longer be written after it, because that output is useless anyway. The piecewise reading, repeated for each kind of array, should exist once. Output for an unchanged model must stay byte for byte the same.

The binary buffer is written from arrays that may be read a second time, after the layout has been settled from a first reading. The methods of ArrayWriter therefore do two jobs: they move the numbers into the output, and they notice when those numbers are not the ones the layout was planned from. I want to see how well each method does the second job.

positions compares the bounds it gathers with p.min and p.max, and returns false when either differs. normals returns false when moveNormals finds a normal without a direction. indices compares the count of kept triangles with p.triangles. texCoords is the exception: it returns false only when fetch gives nullptr, and otherwise returns true whatever the numbers are.

The information for a test is already at hand and is thrown away. zeroNonFinite returns how many numbers it replaced, and movePositions returns how many were not finite, yet both calls ignore the result. SectionFacts has a nonFinite field, described as the count over positions and texture coordinates. The facts are probably computed with the same helpers, or with countNonFinite for the texture coordinates, so the two counts should agree for an unchanged section. That is the one assumption worth checking in the examining code before relying on it.

The recorded number is a sum over two arrays, and these arrays are written in different passes: all positions first, then normals, then texture coordinates. So texCoords alone cannot make the comparison. The count from positions has to survive until the same section's texture coordinates have been read. I keep one std::uint64_t per section in ArrayWriter, sized from source.facts() in the constructor and indexed by p.sectionNumber, which is also how indices looks up its facts.

A single running total over all primitives would need less state, but it is weaker. If one section lost a NaN and another gained one, the totals would still match. Comparing per section avoids that cancellation and costs eight bytes per section, which is negligible beside the arrays themselves.

Take a section of three vertices with finite positions, whose texture coordinates are (0.5, NaN), (0, 1) and (1, 0) when examined. Its recorded nonFinite is 1. Suppose the second reading gives (0.5, 0.25) for the first vertex. Today zeroNonFinite returns 0, the result is dropped, and texCoords returns true. With the comparison, the sum is 0 + 0, which is not 1, so texCoords returns false and writeBinary fails. If the file has not changed, the sum is 0 + 1 and the method succeeds, with the NaN written as 0 exactly as before.

The comparison does not prove that the texture coordinates are identical. A finite value that becomes another finite value leaves the count alone. Catching that would need a checksum in the facts, and the facts belong to the examining code and its header. The count is what the facts already offer, and using it brings texCoords closer to the triangle test, which also compares a count and not the contents.

Adding this to the present methods would mean touching loops that are nearly copies of each other. positions, normals and texCoords each work out n, fetch the values, test the pointer, change the values and commit them. indices has the same stepping over triangles. I would rather have the stepping in one function template, inPieces, and the read, change and commit sequence for vertex data in one member, writeVertices. Each method then says only what is particular to it: the kind of array, its width, the change made to the values and the final test.

The callable passed to writeVertices returns bool, because moveNormals can refuse a piece. The other two callables always return true. The order within a piece stays as it is: room is asked for first, then the source fills it, then the values are changed, and only then are they committed. A piece that fails is never committed, just as today. Templates with lambdas suit this better than std::function, since the compiler can inline the calls and nothing has to be allocated.

indices does not go through writeVertices, because it commits fewer numbers than it reads: keepTriangles may drop some, and reverseTriangles needs the running kept count. It uses inPieces directly and keeps its body. A return false inside that body now leaves the callable, inPieces passes the false on, and the && in the final return keeps the comparison with p.triangles from hiding it.

The last part concerns what happens after a failure. The loops over the primitives already skip their work through ok, but the image loop does not look at ok at all. With two PNGs of 5 and 8 bytes and a source that fails on the first positions, the code still puts 5 bytes plus 3 of padding and then 8 bytes, 16 in all, behind arrays that are incomplete. They would not even lie where the layout says. With real textures this can be many megabytes written for a result that is then reported as false.

I considered simply returning false before the images. That would skip out.flush(), which today runs on every path, and I would then depend on what the WriteBehind destructor does with buffered data and its background thread. Calling flush first and then returning false keeps the present handling of everything that was committed before the failure. Past that point ok is necessarily true, so the final return needs only the result of flush.

The callers in the writer combine the result of writeBinary with && and need no change. They get false in one new situation, a differing count of non-finite values, which fits what the header already promises about arrays that no longer hold what the layout was planned from. For a successful write the sequence of commits and puts is the same, so the bytes are too.

Tests should pin down both outcomes with a small GltfSource that delegates to a HeldModel but alters what vertices gives for texCoords. Replacing a NaN by a finite number, or a finite number by a NaN, must make writeBinary return false, while the unaltered source with non-finite values in both positions and texture coordinates must succeed. A section large enough to need several pieces should be among them, since the counts have to add up across pieces. A further case with a failing source and one image should check that no PNG bytes reach the stream.

@@ -37,55 +37,58 @@
     out.commit(reinterpret_cast<char*>(values + count));
 }
 
+// Calls `each(first, n)` for one piece after another of `count` vertices or
+// triangles, in order; false as soon as a call says so.
+template <typename Each> bool inPieces(std::size_t count, Each each) {
+    for (std::size_t first = 0, n; first < count; first += n) {
+        n = std::min<std::size_t>(piece, count - first);
+        if (!each(first, n))
+            return false;
+    }
+    return true;
+}
+
 class ArrayWriter {
   public:
-    ArrayWriter(WriteBehind& out, GltfSource& source) : out_(out), source_(source) {}
+    ArrayWriter(WriteBehind& out, GltfSource& source)
+        : out_(out), source_(source), nonFinite_(source.facts().size()) {}
 
     bool positions(const Primitive& p) {
         const Transform& transform = source_.model().meshes[p.mesh].transform;
         float lo[3], hi[3];
         std::fill_n(lo, 3, std::numeric_limits<float>::infinity());
         std::fill_n(hi, 3, -std::numeric_limits<float>::infinity());
-        for (std::size_t v = 0, n; v < p.vertices; v += n) {
-            n = std::min<std::size_t>(piece, p.vertices - v);
-            float* values = fetch(p, VertexArray::positions, v, n, 3);
-            if (!values)
-                return false;
-            movePositions(transform, values, n, lo, hi);
-            commit(out_, values, 3 * n);
-        }
-        return std::memcmp(lo, p.min, sizeof lo) == 0 && std::memcmp(hi, p.max, sizeof hi) == 0;
+        const auto move = [&](float* values, std::size_t n) {
+            nonFinite_[p.sectionNumber] += movePositions(transform, values, n, lo, hi);
+            return true;
+        };
+        return writeVertices(p, VertexArray::positions, 3, move) &&
+               std::memcmp(lo, p.min, sizeof lo) == 0 && std::memcmp(hi, p.max, sizeof hi) == 0;
     }
 
     bool normals(const Primitive& p) {
         const NormalMatrix matrix = normalMatrixOf(source_.model().meshes[p.mesh].transform);
-        for (std::size_t v = 0, n; v < p.vertices; v += n) {
-            n = std::min<std::size_t>(piece, p.vertices - v);
-            float* values = fetch(p, VertexArray::normals, v, n, 3);
-            if (!values || !moveNormals(matrix, values, n))
-                return false;
-            commit(out_, values, 3 * n);
-        }
-        return true;
+        return writeVertices(p, VertexArray::normals, 3, [&](float* values, std::size_t n) {
+            return moveNormals(matrix, values, n);
+        });
     }
 
     bool texCoords(const Primitive& p) {
-        for (std::size_t v = 0, n; v < p.vertices; v += n) {
-            n = std::min<std::size_t>(piece, p.vertices - v);
-            float* values = fetch(p, VertexArray::texCoords, v, n, 2);
-            if (!values)
-                return false;
-            zeroNonFinite(values, 2 * n);
-            commit(out_, values, 2 * n);
-        }
-        return true;
+        // The facts count positions and texture coordinates together; the
+        // section's positions were written, and counted, before.
+        std::uint64_t nonFinite = nonFinite_[p.sectionNumber];
+        const auto clean = [&](float* values, std::size_t n) {
+            nonFinite += zeroNonFinite(values, 2 * n);
+            return true;
+        };
+        return writeVertices(p, VertexArray::texCoords, 2, clean) &&
+               nonFinite == source_.facts()[p.sectionNumber].nonFinite;
     }
 
     bool indices(const Primitive& p) {
         const TriangleRuns& reversed = source_.facts()[p.sectionNumber].reversed;
         std::uint64_t kept = 0;
-        for (std::size_t t = 0, n; t < p.allTriangles; t += n) {
-            n = std::min<std::size_t>(piece, p.allTriangles - t);
+        const bool written = inPieces(p.allTriangles, [&](std::size_t t, std::size_t n) {
             auto* corners = reinterpret_cast<std::uint32_t*>(out_.room(12 * n));
             if (!source_.triangles(p.sectionNumber, t, n, corners))
                 return false;
@@ -93,21 +96,31 @@
             reverseTriangles(corners, count, static_cast<std::uint32_t>(kept), reversed);
             kept += count;
             commit(out_, corners, 3 * count);
-        }
-        return kept == p.triangles;
+            return true;
+        });
+        return written && kept == p.triangles;
     }
 
   private:
-    // `count` vertices' numbers, `width` each, read into the output
-    // buffer's room in the host's order; nullptr when they cannot be had.
-    float* fetch(const Primitive& p, VertexArray kind, std::uint64_t first, std::size_t count,
-                 std::size_t width) {
-        auto* values = reinterpret_cast<float*>(out_.room(4 * width * count));
-        return source_.vertices(p.sectionNumber, kind, first, count, values) ? values : nullptr;
+    // Writes one of a primitive's vertex arrays, `width` numbers per vertex:
+    // each piece is read into the output buffer's room in the host's order,
+    // changed there by `change(values, n)` and committed. False when a piece
+    // cannot be had or `change` refuses it.
+    template <typename Change>
+    bool writeVertices(const Primitive& p, VertexArray kind, std::size_t width, Change change) {
+        return inPieces(p.vertices, [&](std::size_t first, std::size_t n) {
+            auto* values = reinterpret_cast<float*>(out_.room(4 * width * n));
+            if (!source_.vertices(p.sectionNumber, kind, first, n, values) || !change(values, n))
+                return false;
+            commit(out_, values, width * n);
+            return true;
+        });
     }
 
     WriteBehind& out_;
     GltfSource& source_;
+    // Per section of the model: numbers not finite among the positions written.
+    std::vector<std::uint64_t> nonFinite_;
 };
 
 } // namespace
@@ -125,13 +138,18 @@
         ok = ok && arrays.texCoords(p);
     for (const Primitive& p : layout.primitives)
         ok = ok && arrays.indices(p);
+    if (!ok) {
+        // The output is of no use: what is buffered goes out, the images do not.
+        out.flush();
+        return false;
+    }
     static constexpr char zeros[4] = {};
     for (const std::size_t image : layout.images) {
         const std::vector<std::uint8_t>& png = textures.images[image].png;
         out.put({reinterpret_cast<const char*>(png.data()), png.size()});
         out.put({zeros, (4 - png.size() % 4) % 4});
     }
-    return out.flush() && ok;
+    return out.flush();
 }
 
 } // namespace ulv
